The server search accepts a query when a single field of a server holds all of it. A place is displayed as "City, Country", yet typing "Berlin, DE" or "Berlin, Germany" finds nothing, because the city and the country are separate fields.

A query with commas should find the servers that match each of its parts, in whichever fields and order. Spaces around a part should not matter, and a blank part should restrict nothing, so the list stays useful while the second half is being typed. Queries without a comma should behave as they do today. The model's list and `applySearch()` should agree.

The search test is `SearchKeys::contains()`, which passes the complete lower-cased query to each field in turn and joins the results with "or". One field therefore has to hold the whole query. The comment above the function says so itself: with the city "berlin" and the code "de", the query "berlin de" finds nothing through these two.

That rule is awkward for this data, because `VpnServer::place()` gives "City, Country" and `placeShort()` gives the same with the country code. A user who copies the written form of a place into the search gets an empty list, although the server has both halves in its searchable fields. The comma is the sign that the user means two things, and the present code treats it as an ordinary character.

I take the comma as the separator and leave the space alone. Splitting at spaces would also help with "berlin de", but it would change what a phrase such as "new york" means, since the two words could then match in different fields. The declaration of `applySearch()` also promises that the query is not trimmed, so a query with a space at its end has to keep its present result. A comma is rare in a plain search, and giving it a meaning leaves queries without one untouched.

The splitting goes into a helper, `searchTerms()`, which takes the lower-cased query. Without a comma it returns the query as its only term, spaces included, so the test is the same call to `contains()` as before. With a comma it trims each part and drops the blank ones. A second helper, `matchesTerms()`, requires each term to be in some field. It is a template because `SearchKeys` is a private type of the model, and a function outside the class cannot name it but can deduce it.

I could instead split inside `contains()`, which would leave its callers as they are. That would repeat the splitting for each server on each keystroke, while the keys are prepared in advance to keep that pass cheap. Splitting once in `filter()` and once in `applySearch()` fits the design better, and `contains()` keeps one simple job: one term against the fields.

Take a server with the city "Berlin" and the code "DE", whose name and country do not contain the text "berlin, de". Under the present lines the query "Berlin, DE" becomes "berlin, de", no field contains that text, and the server is left out. Under the new lines the terms are "berlin" and "de", the city holds the first and the code holds the second, so the server is kept. "DE, Berlin" gives the same two terms in the other order and the same result.

A comma query loses no server that it finds today. If one field contains the whole text, that field also contains each trimmed part of it, so the new test passes as well. For this reason I need no separate test for the whole query beside the one for the terms. The results can only grow, and only for queries that contain a comma.

Blank parts matter because the query is evaluated while it is being typed. If "berlin," required an empty second match in some special way, or fell back to the whole text, the list would go empty at the comma and fill again at the next letter. With blank parts dropped, "berlin," and "berlin, " both give the single term "berlin". A lone "," gives no terms, and `std::all_of` over an empty list is true, so it keeps the complete list. That agrees with the empty query, which also keeps everything.

The less obvious part is the shortcut in `filter()`. When the new query contains the previous one, only the previous matches are tested again, on the assumption that a longer query can only narrow them. Trimming breaks that assumption at the first comma. The query "berlin " with its trailing space does not match a city that is exactly "berlin", so the matches may be empty. Continuing to "berlin , de" yields the trimmed term "berlin", which does match, but the shortcut would look only among the empty matches and never find the server.

So I allow narrowing only when both queries contain a comma or neither does. If neither does, the old argument about substrings holds unchanged. If both do, each nonblank part of the earlier query lies inside some part of the later one, and it stays inside after trimming, because a trimmed term begins and ends with a character that is not a space. The earlier terms are then implied by the later ones, and starting from "," is safe because it keeps every server. The cost is one full pass when the first comma arrives, which is the same work as any query that does not extend the previous one.

`applySearch()` is described as the same test as `filter()` for callers without a model, so it has to use the same two helpers, or the two would disagree on "Berlin, DE". Its early return for an empty query stays, and so does the order of the result. The comment above `contains()` must speak of a term instead of a query. The description of `applySearch()` in its header still states the rule for one field; it holds for each term, but it deserves a sentence about commas when that header is next touched.

Tests should pin "Berlin, DE" and the reversed order, a pair that must fail such as "Berlin, JP" for that server, and "berlin," giving the same result as "berlin". They should check that "," keeps the full list and that "berlin " without a comma still is not trimmed. For the model, the important case is to set "berlin " and then "berlin , de" on the same instance and compare the shown servers with `applySearch()`, since only a sequence of queries exercises the narrowing condition.

@@ -3,11 +3,16 @@
  * of these inputs ends in rebuild(), which has filter() pick the matching server indexes,
  * buildRows() lay them out, and then tells the view only what differs. Rows and matches hold
  * indexes into m_servers, not servers, so a new list must refresh keys, matches and rows together.
+ * A query with commas, such as "berlin, germany", is a list of terms that a server must all match;
+ * see searchTerms().
  * The connected server is kept apart from this path: it affects only one role and leaves the rows
  * as they are.
  */
 #include "vpnserverlistmodel.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -16,6 +21,36 @@
 // enum value as index, so each ServerRegion value must stay below it.
 constexpr std::array kRegionOrder{ServerRegion::americas, ServerRegion::europe, ServerRegion::asia,
                                   ServerRegion::middleEast, ServerRegion::africa};
+
+// Stands between the parts of a query, as it does between city and country in a written place.
+constexpr QLatin1Char kPartSeparator(',');
+
+// Splits a lower-cased query into the terms that a server must all match. Without a separator the
+// query is its own single term, spaces at its ends included. With one, each part is trimmed and
+// blank parts are dropped: "berlin," asks for no more than "berlin" while the rest is being typed,
+// and "," alone gives no terms, which keeps every server.
+QStringList searchTerms(const QString &loweredQuery)
+{
+    if (!loweredQuery.contains(kPartSeparator))
+        return {loweredQuery};
+    QStringList terms;
+    const QStringList parts = loweredQuery.split(kPartSeparator);
+    for (const QString &part : parts) {
+        const QString term = part.trimmed();
+        if (!term.isEmpty())
+            terms.append(term);
+    }
+    return terms;
+}
+
+// Whether each term is found in some field; different terms may be found in different fields. A
+// template because the type of the keys is private to the model and cannot be named here.
+template <typename Keys>
+bool matchesTerms(const Keys &keys, const QStringList &terms)
+{
+    return std::all_of(terms.cbegin(), terms.cend(),
+                       [&](const QString &term) { return keys.contains(term); });
+}
 
 } // namespace
 
@@ -27,8 +62,9 @@
 {
 }
 
-// Expects a query that is already lower-cased. One field must hold the whole query: with the city
-// "berlin" and the code "de", "berlin de" finds nothing through these two.
+// Expects one term from searchTerms(), already lower-cased. One field must hold the whole term:
+// with the city "berlin" and the code "de", "berlin de" finds nothing through these two, while
+// "berlin, de" is two terms and each finds its field.
 bool VpnServerListModel::SearchKeys::contains(const QString &loweredQuery) const
 {
     return name.contains(loweredQuery) || city.contains(loweredQuery) || countryCode.contains(loweredQuery)
@@ -167,8 +203,13 @@
 {
     const QString lowered = m_query.toLower();
     // A query that holds the previous one can only narrow its matches:
-    // only those are tested again.
-    const bool narrowing = !m_matchedQuery.isEmpty() && lowered.contains(m_matchedQuery);
+    // only those are tested again. The first separator is the exception,
+    // because it starts the trimming: "berlin " misses the city "berlin",
+    // but "berlin , de" finds it. With a separator in both queries, each
+    // earlier term is part of a later one and the rule holds again.
+    const bool splitAlike =
+        lowered.contains(kPartSeparator) == m_matchedQuery.contains(kPartSeparator);
+    const bool narrowing = !m_matchedQuery.isEmpty() && splitAlike && lowered.contains(m_matchedQuery);
     // Overwritten only after the narrowing test has used the old value. "on" to "lon" narrows,
     // since a text with "lon" also has "on"; "lon" to "lo" needs a full pass.
     m_matchedQuery = lowered;
@@ -179,15 +220,17 @@
             m_matches.append(i);
         return;
     }
+    // Split once here, not again for each server.
+    const QStringList terms = searchTerms(lowered);
     if (narrowing) {
         // Removes in place, which keeps the list order.
-        m_matches.removeIf([&](int i) { return !m_keys.at(i).contains(lowered); });
+        m_matches.removeIf([&](int i) { return !matchesTerms(m_keys.at(i), terms); });
         return;
     }
     m_matches.clear();
     m_matches.reserve(m_servers.size());
     for (int i = 0; i < m_keys.size(); ++i) {
-        if (m_keys.at(i).contains(lowered))
+        if (matchesTerms(m_keys.at(i), terms))
             m_matches.append(i);
     }
 }
@@ -271,10 +314,10 @@
 {
     if (query.isEmpty())
         return servers;
-    const QString lowered = query.toLower();
+    const QStringList terms = searchTerms(query.toLower());
     QList<VpnServer> passed;
     for (const VpnServer &server : servers) {
-        if (SearchKeys(server).contains(lowered))
+        if (matchesTerms(SearchKeys(server), terms))
             passed.append(server);
     }
     return passed;
